The Subscription tests leave much of the loss accounting open. A name listed twice is tried only with room to spare, an unwanted name only on an empty store, and the capacity of 0 only with a single value. Please pin down what a client is told in those cases when the store is full. Also pin down the missed counts of values that were already waiting when a loss happened, of two names side by side, and after a takeOut. Clients judge gaps in their data by these counts, so a wrong one would mislead them unnoticed. The class itself must not change.

Subscription promises that what a client cannot take in time is dropped, the oldest value first, and that each value tells how many of its name were missed before it. That count is the only sign a client gets of a gap. A mistake in it breaks nothing visibly, so the tests have to hold it down, and they are thin where several conditions meet.

The test for a name listed twice is a good example. It uses capacity 10 and a single add, and expects [[0,1,100,0],[1,1,100,0]]. That shows that one value becomes two samples, but both carry 0, and nothing has to be dropped. An implementation that counted a loss for only one of the two positions would still pass.

With capacity 2 the same list becomes interesting. The first value, added with 3 missed, fills both places. The second value then has to push out both samples, so add should return 2, and each position should carry 3 given plus 1 dropped, which is 4. The expected result is [[0,2,101,4],[1,2,101,4]]. I choose capacity 2 rather than 1 because at 1 the two samples of one value would compete with each other. What should happen then is a separate question that I don't want to settle in passing.

The next case is a value that was already waiting when an older one was dropped. Take capacity 2 and three values of A, none of them missed upstream. The third add drops the first value, and the second value was stored before that drop. The class promises that a value tells of what was missed before it, so the second value must carry 1, just like the third. The header supports this reading: the count stored in a sample is marked as not covering losses by this stream, and the drops are kept separately per name. So takeOut probably adds the drops when it writes. A version that fixed the whole count at add time would give 0 for the second value, and this case would catch it.

Taking the samples out deserves its own checks. TellsEachValueOnceInTheOrderOfArrival ends when the store is empty after its takeOut, although its name promises that each value is told once. One more add followed by takeOut(8) should give exactly {"stream":8,"samples":[[0,4,120,0]]}. That shows that the earlier samples do not come back and that the stream number follows the argument instead of being fixed at 7.

Room should come back as well. After two values fill a store of capacity 2 and are taken out, the next two adds should return 0, and only the one after them should return 1. The two remaining samples then carry 1 each, because a value that was delivered is not a value that was missed. If takeOut counted delivered samples as dropped, these numbers would come out too high.

For the counts passed in by the feeder, AddsWhatWasMissedBeforeItCame works with one name and capacity 1, so its 5 mixes given and dropped values. I want a case with plenty of room, where no drop can blur the sum. A comes with 2 missed, then B with 0, then A again with 1. The expected counts are 2, 0 and 3, so the count runs on within a name and does not leak into the other one. After a takeOut, a further A with 0 missed should still carry 3, since the count is a running total and not a figure per delivery.

An unwanted name must also be harmless when the store is full. With only A wanted and capacity 1, adding B with 5 missed should return 0, leave the size at 1 and leave A's sample at [0,1,100,0]. Making room before checking whether the name is wanted would be an easy slip, and it would silently cost a client a good value.

HasRoomForOneValueAtLeast stops once a capacity of 0 has stored one sample. That does not show that the store keeps to one. A second add should return 1, the size should still be 1, and what is left should be [[0,2,101,1]]. I extend that test instead of writing a new one, because it is the same statement followed one step further.

I considered one long scenario that mixes all of this, or a small reference model compared against random input. A long scenario would make a failure hard to read, and a model would repeat the very bookkeeping under test. Short cases with literal arrays fit the way these tests are written, and the name of each one says which rule is broken. The samplesOf helper and json::parse are enough for the comparisons, so no new include is needed.

The checks already there keep their expectations. The new ones rest on the documented promise and on the counting that the present checks show. The remaining assumption is that the count passed to add and the stream's own drops are simply summed, which the expected 5 from 3, 1 and one drop already supports. If one of the new cases should fail, I would treat that first as a question about the class, not as a reason to soften the expectation.

@@ -30,6 +30,10 @@
     // is 0.
     EXPECT_EQ(R"({"stream":7,"samples":[[1,1.5,100,0],[0,-2,110,0]]})", stream.takeOut(7));
     EXPECT_TRUE(stream.isEmpty());
+    // What was taken out does not come again, and the stream number is the one given each time.
+    stream.add("A", 4, 120, 0);
+    EXPECT_EQ(R"({"stream":8,"samples":[[0,4,120,0]]})", stream.takeOut(8));
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(Subscription, WantsNoOtherNames) {
@@ -41,11 +45,30 @@
     EXPECT_FALSE(stream.wants("B"));
 }
 
+TEST(Subscription, ThatIsFullLosesNothingForAnUnwantedName) {
+    Subscription stream({"A"}, 1);
+    stream.add("A", 1, 100, 0);
+    // B needs no room, and what was missed of B is not counted for A.
+    EXPECT_EQ(0u, stream.add("B", 2, 101, 5));
+    EXPECT_EQ(1u, stream.size());
+    EXPECT_EQ(json::parse("[[0,1,100,0]]"), samplesOf(stream));
+}
+
 TEST(Subscription, TellsANameThatStandsTwiceTwice) {
     Subscription stream({"A", "A"}, 10);
     stream.add("A", 1, 100, 0);
     // A name listed twice gets one sample for each of its positions.
     EXPECT_EQ(json::parse("[[0,1,100,0],[1,1,100,0]]"), samplesOf(stream));
+}
+
+TEST(Subscription, CountsTheLossesOfANameThatStandsTwiceForBothPositions) {
+    Subscription stream({"A", "A"}, 2);
+    EXPECT_EQ(0u, stream.add("A", 1, 100, 3));
+    EXPECT_EQ(2u, stream.size());
+    // Each value takes two samples, so the second value drops both samples of the first. Each
+    // position has 3 given and 1 dropped.
+    EXPECT_EQ(2u, stream.add("A", 2, 101, 0));
+    EXPECT_EQ(json::parse("[[0,2,101,4],[1,2,101,4]]"), samplesOf(stream));
 }
 
 TEST(Subscription, ThatIsFullLosesItsOldestValuesAndTellsHowManyOfEachName) {
@@ -62,6 +85,27 @@
     EXPECT_EQ(json::parse("[[0,5,104,2]]"), samplesOf(stream));
 }
 
+TEST(Subscription, TellsALossAlsoInTheValuesThatWereWaitingThen) {
+    Subscription stream({"A"}, 2);
+    stream.add("A", 1, 100, 0);
+    stream.add("A", 2, 101, 0);
+    EXPECT_EQ(1u, stream.add("A", 3, 102, 0));
+    // The value 2 was stored before the value 1 was dropped, but 1 is missing before it too.
+    EXPECT_EQ(json::parse("[[0,2,101,1],[0,3,102,1]]"), samplesOf(stream));
+}
+
+TEST(Subscription, HasItsRoomAgainAfterTakeOut) {
+    Subscription stream({"A"}, 2);
+    stream.add("A", 1, 100, 0);
+    stream.add("A", 2, 101, 0);
+    stream.takeOut(7);
+    // What was taken out is not missed: only the value 3 is dropped and counted.
+    EXPECT_EQ(0u, stream.add("A", 3, 102, 0));
+    EXPECT_EQ(0u, stream.add("A", 4, 103, 0));
+    EXPECT_EQ(1u, stream.add("A", 5, 104, 0));
+    EXPECT_EQ(json::parse("[[0,4,103,1],[0,5,104,1]]"), samplesOf(stream));
+}
+
 TEST(Subscription, AddsWhatWasMissedBeforeItCame) {
     Subscription stream({"A"}, 1);
     // With capacity 1, the second add drops the first sample, so A's count is 3 + 1 given, plus 1
@@ -69,6 +113,17 @@
     stream.add("A", 1, 100, 3);
     stream.add("A", 2, 101, 1);
     EXPECT_EQ(json::parse("[[0,2,101,5]]"), samplesOf(stream));
+}
+
+TEST(Subscription, SumsWhatWasMissedForEachNameApart) {
+    Subscription stream({"A", "B"}, 10);
+    stream.add("A", 1, 100, 2);
+    stream.add("B", 2, 101, 0);
+    stream.add("A", 3, 102, 1);
+    // Nothing is dropped here: A's count runs from 2 to 3, and B's stays 0.
+    EXPECT_EQ(json::parse("[[0,1,100,2],[1,2,101,0],[0,3,102,3]]"), samplesOf(stream));
+    stream.add("A", 4, 103, 0);
+    EXPECT_EQ(json::parse("[[0,4,103,3]]"), samplesOf(stream));
 }
 
 TEST(Subscription, HasTextsForWhatJsonHasNoNumbersFor) {
@@ -94,6 +149,10 @@
     Subscription stream({"A"}, 0);
     stream.add("A", 1, 100, 0);
     EXPECT_EQ(1u, stream.size());
+    // It holds no more than that one: the next sample takes its place and counts it.
+    EXPECT_EQ(1u, stream.add("A", 2, 101, 0));
+    EXPECT_EQ(1u, stream.size());
+    EXPECT_EQ(json::parse("[[0,2,101,1]]"), samplesOf(stream));
 }
 
 }  // namespace
